The markup sweep is only as good as the detector behind it, and that detector has a blind spot. A text view showing one value with its tags readable and another with its tags parsed away counts as clean, so the second value goes unnoticed. Such a view should be reported. The detector's own test also covers only labels and widget tooltips. Text views, list tooltips, a root widget that is itself the offender, and the check that a screen shows its data yet need cases too, because a broken detector lets the sweep pass for nothing.

The sweep's final check is that a list of findings is empty, so a detector that misses something looks the same as a program with no problem. The comment on the existing detector test says this itself: the sweep would pass just as well with a detector that finds nothing. I therefore want the detector right first, and then proven for the kinds of widget it claims to understand.

The wrong answer is in the QTextEdit branch. It reads `toPlainText()` and reports the view when the text shows the `MK-` mark and does not contain `<font`. That condition looks at the whole text at once. A single value drawn with its tags readable puts `<font` into the text, and from then on no other value in the same view can be reported.

Take a view whose HTML is the escaped form of `markup("d")`, a `<br>`, and then the raw `markup("e")`. Its plain text is `<b><font color=red size=7>MK-d</font></b>`, a line break, and `MK-e`. The second value has been drawn as rich text, which is exactly what the sweep forbids. Under the present lines `shown.contains("<font")` is true because of the first value, so nothing is reported.

The data gives me an easy way to judge the values separately. `markup` puts the mark directly after the closing `>` of the font tag, so a value whose tags are still readable always contains `>MK-`. A value whose tags were parsed away still has `MK-`, but the tag in front of it is gone. If the text has more occurrences of `MK-` than of `>MK-`, at least one value lost its tags. In the example there are two marks and one `>MK-`, so the view is reported.

I keep the old condition beside the count instead of replacing it. A text that shows the mark and holds no `<font` at all is reported today, and it must still be reported even if some fragment of the tag happens to survive in front of the mark. With both conditions joined by an or, the new answer covers everything the old one covered and adds the mixed case. For a view holding only `markup("a")` as HTML, the shown text is `MK-a`, and it is reported before and after.

I considered splitting the text into lines and applying the old test to each one. That would handle the example, but two values on one line would hide each other just as they do now. It could also accuse a view that breaks a plainly shown value across lines, with `<font` on one line and the mark on the next. Inspecting character formats in the document would work as well, but it is more code and depends on how Qt stores the font tag. Counting needs only the text the branch already reads.

The count makes `markup` part of the detector's contract, because a space or a word between `>` and `MK-` would turn every plainly shown value into a finding. I note that in the comment on `markup`, since that is where somebody would change the format.

The item view branch has a different weakness. It uses `continue` when a view has no model, and its own comment warns that a check placed below it would silently miss such views. I move the walk over the model into a function that returns the tooltips Qt would draw rich, and returns nothing for a null model. The branch then only adds the place to each tip. The bounds stay as they are: top-level rows, at most 200 of them, and every column.

Widget tooltips and list tooltips currently spell out the same condition twice: the text holds raw markup and `Qt::mightBeRichText` accepts it. One shared predicate is better, since Qt treats both the same way and the reason for asking Qt needs explaining only once. The label rule stays apart, because a label has a text format and a tooltip does not.

The text view test needs both sides of the rule. A view filled by `setHtml` with raw markup must be found, and so must the mixed one. A view filled by `setPlainText` and one holding only escaped markup must be left alone, because both show the tags as text. Checking that the second finding contains `MK-e` pins the case that the present condition misses.

For list tooltips I use three rows. Raw markup must be found and its escaped form must not. The third row has `Note`, a line break and then raw markup. Qt documents `mightBeRichText` as looking for a tag before the first line break, so this one is drawn plain, and it shows that the Qt question matters as well as the raw tag. Beside that list I put a view without a model whose own tooltip holds markup. It must be reported as a tooltip and must not upset the walk.

`richTextFromData` is meant to look at the root as well as its descendants, so one short test passes a label as the root. Without such a case, losing the root would go unnoticed, because the other detector tests put every offender inside a plain parent widget.

`showsAnyData` deserves the same care, because it decides when a screen counts as loaded. If it answered true too early, the sweep would inspect a screen that is still empty. Its test starts each form from a tree that holds only a `Loading` label and expects false, then adds one carrier and expects true. The carriers are a label, a button, a line edit, a combo box entry that is not the current one, the display, tooltip and last examined custom role of a list, and a widget tooltip. Using a fresh tree for each form keeps one carrier from covering for another.

The stricter text view rule also applies to the real screens. I expect no new finding there, since a view would have to mix escaped and unescaped values to be caught, and that is probably not something the program does. If one did, the failure would be a genuine rich text leak. The new cases use only Qt widgets and a `QStandardItemModel`, so they need neither the database nor the fixture, and a failure in them points directly at the detector.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <functional>
 
@@ -31,7 +34,8 @@
 QString markup(const QString& what) {
     // The mark MK- survives whether the tags are drawn or parsed away, while the font tag is
     // readable only in the raw string. markup("a") gives <b><font color=red
-    // size=7>MK-a</font></b>.
+    // size=7>MK-a</font></b>. The mark has to follow the ">" of the font tag directly:
+    // lostItsTags tells by that whether a value still has its tags.
     return QStringLiteral("<b><font color=red size=7>MK-") + what + QStringLiteral("</font></b>");
 }
 // Escaped text holds "&lt;font" instead of "<font", so it does not count as raw markup.
@@ -43,6 +47,36 @@
 bool drawnRich(const QLabel* label) {
     return label->textFormat() == Qt::RichText ||
            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// A tooltip has no text format to set: Qt draws it rich whenever the text looks rich. Plain display
+// therefore needs the data escaped or the text otherwise kept from looking like markup.
+bool tooltipDrawnRich(const QString& tip) {
+    return holdsRawMarkup(tip) && Qt::mightBeRichText(tip);
+}
+
+// Whether the text read back from a text view shows a value whose tags were parsed away.
+bool lostItsTags(const QString& shown) {
+    if (!showsData(shown)) return false;
+    if (!shown.contains(QLatin1String("<font"))) return true;
+    // One value with readable tags must not hide another without them, so the marks are counted: a
+    // value drawn plain has its tag right before the mark.
+    return shown.count(QStringLiteral("MK-")) > shown.count(QStringLiteral(">MK-"));
+}
+
+// The row tooltips of a list that Qt would draw rich; none for a view without a model.
+QStringList richListTooltips(const QAbstractItemModel* model) {
+    QStringList tips;
+    if (model == nullptr) return tips;
+    // Tooltips are read from the model, so no hovering is needed. Only top-level rows are visited,
+    // and at most 200 of them, to bound the time on long lists.
+    for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
+        for (int col = 0; col < model->columnCount(); ++col) {
+            const QString tip = model->index(row, col).data(Qt::ToolTipRole).toString();
+            if (tooltipDrawnRich(tip)) tips << tip;
+        }
+    }
+    return tips;
 }
 
 // Where a widget tree draws markup from the data as rich text, one line per place.
@@ -60,33 +94,20 @@
                 found << where + QStringLiteral(" label: ") + label->text();
             }
         }
-        // A tooltip has no text format to set: Qt draws it rich whenever the text looks rich.
-        // Plain display therefore needs the data escaped or the text otherwise kept from looking
-        // like markup.
-        if (holdsRawMarkup(w->toolTip()) && Qt::mightBeRichText(w->toolTip())) {
+        if (tooltipDrawnRich(w->toolTip())) {
             found << where + QStringLiteral(" tooltip: ") + w->toolTip();
         }
         if (auto* edit = qobject_cast<QTextEdit*>(w)) {
             // Shown as rich text, the tags themselves are gone from what the view reads.
             const QString shown = edit->toPlainText();
-            if (showsData(shown) && !shown.contains(QLatin1String("<font"))) {
+            if (lostItsTags(shown)) {
                 found << where + QStringLiteral(" text view: ") + shown;
             }
         }
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            QAbstractItemModel* model = view->model();
-            // This skips the rest of the loop body for this widget, which is harmless only while
-            // the view check comes last. A check added below it would miss views without a model.
-            if (model == nullptr) continue;
-            // Tooltips are read from the model, so no hovering is needed. Only top-level rows are
-            // visited, and at most 200 of them, to bound the time on long lists.
-            for (int row = 0; row < std::min(model->rowCount(), 200); ++row) {
-                for (int col = 0; col < model->columnCount(); ++col) {
-                    const QString tip = model->index(row, col).data(Qt::ToolTipRole).toString();
-                    if (holdsRawMarkup(tip) && Qt::mightBeRichText(tip)) {
-                        found << where + QStringLiteral(" list tooltip: ") + tip;
-                    }
-                }
+            const QStringList tips = richListTooltips(view->model());
+            for (const QString& tip : tips) {
+                found << where + QStringLiteral(" list tooltip: ") + tip;
             }
         }
     }
@@ -211,7 +232,8 @@
 
 }  // namespace
 
-// Guards the sweep below, which would pass just as well with a detector that finds nothing. Of the
+// The MarkupDetector tests guard the sweep below, which would pass just as well with a detector
+// that finds nothing. This one covers labels and widget tooltips. Of the
 // four widgets two must be reported: the label left on AutoText and the tooltip. The plain label
 // holds raw tags but does not draw them; the escaped one is rich text but holds no raw tags.
 TEST(MarkupDetector, SeesMarkupDrawnAsRichTextAndLetsPlainOrEscapedTextBe) {
@@ -229,6 +251,77 @@
     EXPECT_TRUE(found[1].contains("tooltip"));
     Q_UNUSED(rich);
     Q_UNUSED(escaped);
+}
+
+// The last view shows one value with its tags and one without: the first must not hide the second.
+TEST(MarkupDetector, SeesATextViewThatLosesTheTagsOfOneValue) {
+    QWidget root;
+    auto* rich = new QTextEdit(&root);
+    rich->setHtml(markup("a"));
+    auto* plain = new QTextEdit(&root);
+    plain->setPlainText(markup("b"));
+    auto* escaped = new QTextEdit(&root);
+    escaped->setHtml(markup("c").toHtmlEscaped());
+    auto* mixed = new QTextEdit(&root);
+    mixed->setHtml(markup("d").toHtmlEscaped() + QStringLiteral("<br>") + markup("e"));
+    const QStringList found = richTextFromData(&root);
+    ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
+    EXPECT_TRUE(found[0].contains("text view: MK-a"));
+    EXPECT_TRUE(found[1].contains("MK-e"));
+}
+
+// Qt looks for a tag only before the first line break, so the third row's tooltip is drawn plain.
+TEST(MarkupDetector, SeesRichListTooltipsAndCopesWithAViewWithoutAModel) {
+    QWidget root;
+    auto* view = new QListView(&root);
+    auto* model = new QStandardItemModel(view);
+    const QStringList tips = {markup("a"), markup("b").toHtmlEscaped(),
+                              QStringLiteral("Note\n") + markup("c")};
+    for (const QString& tip : tips) {
+        auto* item = new QStandardItem(QStringLiteral("row"));
+        item->setToolTip(tip);
+        model->appendRow(item);
+    }
+    view->setModel(model);
+    auto* bare = new QListView(&root);
+    bare->setToolTip(markup("d"));
+    const QStringList found = richTextFromData(&root);
+    ASSERT_EQ(found.size(), 2) << found.join("\n").toStdString();
+    EXPECT_TRUE(found[0].contains("list tooltip: ") && found[0].contains("MK-a"));
+    EXPECT_TRUE(found[1].contains(" tooltip: ") && found[1].contains("MK-d"));
+}
+
+TEST(MarkupDetector, ChecksTheRootItself) {
+    QLabel root(markup("a"));
+    EXPECT_EQ(richTextFromData(&root).size(), 1);
+}
+
+// The sweep waits for this answer before it looks, so a wrong yes would let it check empty screens.
+TEST(MarkupDetector, KnowsTheDataInEachFormAndNotBefore) {
+    const auto addList = [](QWidget* w, int role) {
+        auto* view = new QListView(w);
+        auto* model = new QStandardItemModel(1, 1, view);
+        model->setData(model->index(0, 0), markup("a"), role);
+        view->setModel(model);
+    };
+    const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> forms = {
+        {"label", [](QWidget* w) { new QLabel(markup("a"), w); }},
+        {"button", [](QWidget* w) { new QPushButton(markup("a"), w); }},
+        {"line edit", [](QWidget* w) { new QLineEdit(markup("a"), w); }},
+        {"unpicked choice",
+         [](QWidget* w) { (new QComboBox(w))->addItems({QStringLiteral("Cash"), markup("a")}); }},
+        {"list text", [&](QWidget* w) { addList(w, Qt::DisplayRole); }},
+        {"list tooltip", [&](QWidget* w) { addList(w, Qt::ToolTipRole); }},
+        {"list custom role", [&](QWidget* w) { addList(w, Qt::UserRole + 31); }},
+        {"tooltip", [](QWidget* w) { w->setToolTip(markup("a")); }},
+    };
+    for (const auto& [name, add] : forms) {
+        QWidget root;
+        new QLabel(QStringLiteral("Loading"), &root);
+        EXPECT_FALSE(showsAnyData(&root)) << name;
+        add(&root);
+        EXPECT_TRUE(showsAnyData(&root)) << name;
+    }
 }
 
 TEST_F(MarkupSweep, NoScreenDrawsMarkupFromTheDataAsRichText) {
